The font check proves by measurement that 40 characters take exactly 40 cells, but it only ever looks at drawn pixels for one character at a time. A row drawn in a single call could therefore have the right total width while characters inside it sit off their columns, and the check would still pass. We want whole drawn rows checked too: blocks, blanks, smooth mosaics, and mixed letters between blocks should keep to their own cells. A failure should name the columns that are wrong. The existing checks must stay as strict as they are.

The cell grid makes two promises. The first is arithmetic: a text of 40 characters is as wide as 40 single cells. The second is about position: the character in column n starts n cells from the left edge. The present lines test the first promise through `GetTextExtent`, and they test pixels only for a single character in its own picture.

`CheckBlockCoversCell` draws one block into a picture three cells wide, at column `cw`, and inspects that one cell. The smooth mosaic check likewise reads its two corner pixels from a picture of a single character. Neither has a preceding character in the same string, so neither can notice that a preceding character pushed the glyph sideways.

The width checks do not close that gap, because a total can hide two errors that cancel. Suppose a cell is 10 pixels wide, and in `kMixedRow`, which ends in `?csb`, the `c` advances 9 pixels and the `s` advances 11. `mixedWidth` is still 400, the comparison with 40 times `cellWidth` holds, and the check passes. Only a separate measurement of those two letters would catch it, and the per-character sample probably does not include them.

The direct remedy is to draw whole rows in one call and look at where the ink lands. The block is the best probe for this, since it is meant to fill its cell: a shift of one pixel leaves an unlit column on one side. It also needs no reference picture. So I put blocks into the rows and ask of each one the same question that the single block answers today.

In the example above, a row with blocks in the even columns keeps `c` in column 37 and has a block in column 38. The narrow `c` makes that block start at pixel 379 instead of 380. Its ink then stops before pixel 389, the last pixel column of its cell, and that column is blank unless the following `b` happens to put ink there. The row with blocks in the odd columns keeps `s` in column 38, and the block in column 39 starts at 391 instead of 390. Its first pixel column is unlit, and column 39 is reported. Two rows are needed so that every character of `kMixedRow` stands in one of them.

I considered comparing a row drawn in one call with the same row drawn cell by cell, pixel for pixel. That would be stricter, but it would also fail for harmless reasons. The existing comment says that the ink can reach a fraction of a pixel into the next cell, and that the next cell's own background covers it when cells are drawn separately. In a single call no such background is painted in between, so the two pictures may differ at cell edges although the grid is right.

Measuring every prefix of a row is the other option that suggests itself. It would reveal cancelling advances, but it still asks the measuring code rather than the drawing code. The point here is that the drawn result agrees with the measured cell, so pixels are the better evidence.

The rule for a covered cell should exist once. I move the pixel loop out of `CheckBlockCoversCell` into `FindBlockFaults`, which takes the left edge of a cell and returns both counts. The rule itself stays: the top row, the bottom row and the right column of pixels need some ink, and the remaining pixels need the level 255. The single-block check keeps its two expectations and its messages. It now builds its text from a one-character string rather than a literal array, so the literal's terminating zero no longer goes through `Text`.

Blanks need the opposite question, and `HasInkInside` answers it. It skips the first and last pixel column of the cell, because a neighbouring block may legitimately reach a fraction of a pixel across the boundary. Everything between those columns has to be black over the full height. I apply the same question to the cell just after the row, for which the picture is made one cell wider, so a row that runs too long is caught even when its last character is not a block.

Four rows go through `CheckRowKeepsColumns`: blocks only, blocks alternating with spaces, and the two mixed rows. The solid row shows whether gaps open between neighbours, the alternating row shows whether ink stays out of the blanks, and the mixed rows show whether letters, arrows and markers disturb what follows them. They run at the eight sizes already used for the single block, where that block is already required to cover its cell.

Smooth mosaics get a row of their own, alternating U+25E3 with U+1FB3C. The second lies beyond U+FFFF, so the row also covers characters from both sides of that limit drawn in one string. Each column is tested at the same two pixels as a single mosaic: one near the lower left corner must be 255 and one near the upper right must be 0. The sizes stay at 10, 24 and 50, the ones used for single mosaics.

These expectations should hold for the font as it stands. The measuring text has to be exactly 40 times one cell wide at each checked size. If advances kept their fractions, they would add up over 40 characters and break that equality at many sizes, so the toolkit must be rounding each advance to whole pixels. Column n then begins exactly at n times the cell width, and each block in a row meets the same conditions as the block drawn alone. This assumes that drawing lays text out as measuring does, which is precisely what the new rows pin down.

A failing row should be usable without rerunning anything. Counting wrong pixels over a whole row would say little, so I collect the column numbers, counted from 0, and print them with the name of the row and the point size. In the example the message for one mixed row names column 38 and the message for the other names column 39, which points straight at the letters beside them.

Little else has to change. The row length becomes `kRowCells`, shared by the two width comparisons and the drawn rows, with the same value of 40. The description at the top gains a sentence about drawn rows. The only visible effect on a good font is a higher number of passed checks, since each row adds its own expectations. The additional pictures are 41 cells wide at most, so the extra work should stay modest.

@@ -7,6 +7,8 @@
 // display draws must measure one cell. Also checks that the face really is the
 // built font (the toolkit gives any face name a substitute silently) and that
 // the block of code 0x7F, drawn with a solid background, covers its cell.
+// Last, draws whole rows of 40 characters in one call and checks that the
+// blocks, blanks and smooth mosaics in them land in their own columns.
 //
 // Usage: font_cell_grid_check FONT.ttf (needs a display: run under xvfb-run).
 #include <wx/app.h>
@@ -24,6 +26,8 @@
 
 constexpr const char* kFaceName = "teletext2";
 constexpr const char* kMeasureText = "AAAAAAAAAABBBBBBBBBBCCCCCCCCCCDDDDDDDDDD";
+constexpr int kRowCells = 40;              // the characters of kMeasureText and of a row
+constexpr char32_t kBlock = U'\uE65F';     // the block of code 0x7F
 constexpr int kMinPointSize = 8;
 constexpr int kMaxPointSize = 99;
 
@@ -57,6 +61,13 @@
   return result;
 }
 
+// A row of characters filled by repeating `pattern`.
+std::u32string RowOf(const std::u32string& pattern) {
+  std::u32string row;
+  while (row.size() < kRowCells) row += pattern[row.size() % pattern.size()];
+  return row;
+}
+
 // One character of every kind the display draws: national letters, arrows and
 // fractions, Cyrillic, Greek, Hebrew, the Arabic set, the block, the markers,
 // the supplementary sets (the smooth mosaics beyond U+FFFF among them), and
@@ -74,6 +85,13 @@
     u"P1ab Mon 01 Jan \u00A3\u00BD\u2190\u00C4\u00E9\u0416\u0449\u03A9\u03B1\uE620\uE621\uE65F\uE6F6"
     u"\uEFC6\uEFC9\uEF56\uEF57\uEF5D\uEF5E\u00AC?csb";
 
+// kMixedRow with the block in every second column, from column `first` on.
+std::u32string MixedRowWithBlocks(std::size_t first) {
+  std::u32string row(kMixedRow.begin(), kMixedRow.end());
+  for (std::size_t column = first; column < row.size(); column += 2) row[column] = kBlock;
+  return row;
+}
+
 void CheckSize(wxMemoryDC& dc, int pointSize) {
   dc.SetFont(TeletextFont(pointSize));
   wxCoord cellWidth = 0, cellHeight = 0;
@@ -82,13 +100,13 @@
   dc.GetTextExtent(kMeasureText, &rowWidth, &rowHeight);
   std::string at = " at " + std::to_string(pointSize) + " pt";
   Expect(cellWidth > 0 && cellHeight > 0, "a cell has a size" + at);
-  Expect(rowWidth == 40 * cellWidth,
+  Expect(rowWidth == kRowCells * cellWidth,
          "40 cells measure " + std::to_string(rowWidth) + ", not 40 x " + std::to_string(cellWidth) + at);
   Expect(rowHeight == cellHeight, "the measuring text is one cell high" + at);
 
   wxCoord mixedWidth = 0, mixedHeight = 0;
   dc.GetTextExtent(Text(kMixedRow), &mixedWidth, &mixedHeight);
-  Expect(kMixedRow.size() == 40 && mixedWidth == 40 * cellWidth && mixedHeight == cellHeight,
+  Expect(kMixedRow.size() == kRowCells && mixedWidth == kRowCells * cellWidth && mixedHeight == cellHeight,
          "a row of 40 different characters measures " + std::to_string(mixedWidth) + " x " +
              std::to_string(mixedHeight) + at);
 
@@ -117,32 +135,88 @@
   return bitmap.ConvertToImage();
 }
 
-// Draws the block in white on black with a solid background, as a text cell
-// is drawn. The glyph is the cell in font units, but the toolkit rounds the
+// How many pixels of a drawn block are not as they must be.
+struct BlockFaults {
+  int unlitInside = 0;
+  int blankEdge = 0;
+};
+
+// Finds what is wrong with the block drawn in the cell whose left edge is at
+// `left`. The glyph is the cell in font units, but the toolkit rounds the
 // cell's ascent, descent and width to whole pixels, so the top and bottom row
 // and the right column of pixels may be partly covered: they must have some
 // ink, and everything inside them must be fully lit. (Where the width rounds
 // down, the ink reaches a fraction of a pixel into the next cell, which that
 // cell's own background covers when it is drawn.)
+BlockFaults FindBlockFaults(const wxImage& image, int left, const wxSize& cell) {
+  BlockFaults faults;
+  for (int y = 0; y < cell.y; ++y) {
+    for (int x = 0; x < cell.x; ++x) {
+      int level = image.GetRed(left + x, y);
+      bool edge = y == 0 || y == cell.y - 1 || x == cell.x - 1;
+      if (edge ? level == 0 : level < 255) ++(edge ? faults.blankEdge : faults.unlitInside);
+    }
+  }
+  return faults;
+}
+
+// Draws the block alone, white on black, as a text cell is drawn.
 void CheckBlockCoversCell(int pointSize) {
   wxMemoryDC dc;
   dc.SetFont(TeletextFont(pointSize));
-  wxCoord cw = 0, ch = 0;
-  dc.GetTextExtent("A", &cw, &ch);
-  const wxImage image = DrawnWhiteOnBlack(dc, Text(u"\uE65F"), wxSize(3 * cw, ch), cw);
-  int unlitInside = 0, blankEdge = 0;
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      int level = image.GetRed(cw + x, y);
-      bool edge = y == 0 || y == ch - 1 || x == cw - 1;
-      if (edge ? level == 0 : level < 255) ++(edge ? blankEdge : unlitInside);
+  const wxSize cell = dc.GetTextExtent("A");
+  const wxImage image =
+      DrawnWhiteOnBlack(dc, Text(std::u32string(1, kBlock)), wxSize(3 * cell.x, cell.y), cell.x);
+  const BlockFaults faults = FindBlockFaults(image, cell.x, cell);
+  std::string at = " at " + std::to_string(pointSize) + " pt";
+  Expect(faults.unlitInside == 0,
+         "the block leaves " + std::to_string(faults.unlitInside) + " pixels inside its cell unlit" + at);
+  Expect(faults.blankEdge == 0,
+         "the block leaves " + std::to_string(faults.blankEdge) + " edge pixels of its cell blank" + at);
+}
+
+// Whether the cell whose left edge is at `left` has ink inside. Its first and
+// last column of pixels do not count: within a row drawn in one call, the ink
+// of a neighbour may reach a fraction of a pixel into them.
+bool HasInkInside(const wxImage& image, int left, const wxSize& cell) {
+  for (int y = 0; y < cell.y; ++y) {
+    for (int x = 1; x < cell.x - 1; ++x) {
+      if (image.GetRed(left + x, y) > 0) return true;
     }
   }
+  return false;
+}
+
+// The columns, counted from 0, as a failure message names them.
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string list;
+  for (int column : columns) list += (list.empty() ? "" : ", ") + std::to_string(column);
+  return list;
+}
+
+// Draws `row` in one call and checks where its characters land: a block must
+// cover the cell of its column, and a blank must leave its cell dark, as must
+// the cell after the row.
+void CheckRowKeepsColumns(const std::u32string& row, const std::string& name, int pointSize) {
+  wxMemoryDC dc;
+  dc.SetFont(TeletextFont(pointSize));
+  const wxSize cell = dc.GetTextExtent("A");
+  const int cells = static_cast<int>(row.size());
+  const wxImage image = DrawnWhiteOnBlack(dc, Text(row), wxSize((cells + 1) * cell.x, cell.y), 0);
+  std::vector<int> brokenBlocks, inkedBlanks;
+  for (int column = 0; column < cells; ++column) {
+    const int left = column * cell.x;
+    if (row[column] == kBlock) {
+      const BlockFaults faults = FindBlockFaults(image, left, cell);
+      if (faults.unlitInside > 0 || faults.blankEdge > 0) brokenBlocks.push_back(column);
+    } else if (row[column] == U' ' && HasInkInside(image, left, cell)) {
+      inkedBlanks.push_back(column);
+    }
+  }
   std::string at = " at " + std::to_string(pointSize) + " pt";
-  Expect(unlitInside == 0,
-         "the block leaves " + std::to_string(unlitInside) + " pixels inside its cell unlit" + at);
-  Expect(blankEdge == 0,
-         "the block leaves " + std::to_string(blankEdge) + " edge pixels of its cell blank" + at);
+  Expect(brokenBlocks.empty(), name + ": blocks miss their cells in columns " + ColumnList(brokenBlocks) + at);
+  Expect(inkedBlanks.empty(), name + ": blanks have ink in columns " + ColumnList(inkedBlanks) + at);
+  Expect(!HasInkInside(image, cells * cell.x, cell), name + ": ink runs past the last column" + at);
 }
 
 // Draws a smooth mosaic white on black as a text cell is drawn: the triangle
@@ -163,6 +237,25 @@
   }
 }
 
+// Draws a row of the same two mosaics in one call: in every column they must
+// light and leave dark the corners that they do when drawn alone.
+void CheckMosaicRowKeepsColumns(int pointSize) {
+  wxMemoryDC dc;
+  dc.SetFont(TeletextFont(pointSize));
+  const wxSize cell = dc.GetTextExtent("A");
+  const std::u32string row = RowOf({U'\u25E3', U'\U0001FB3C'});
+  const wxImage image = DrawnWhiteOnBlack(dc, Text(row), wxSize(kRowCells * cell.x, cell.y), 0);
+  std::vector<int> strayed;
+  for (int column = 0; column < kRowCells; ++column) {
+    const int left = column * cell.x;
+    bool lit = image.GetRed(left + 1, cell.y - 2) == 255;
+    bool dark = image.GetRed(left + cell.x - 2, 1) == 0;
+    if (!lit || !dark) strayed.push_back(column);
+  }
+  Expect(strayed.empty(), "a row of smooth mosaics: wrong corners in columns " + ColumnList(strayed) +
+                              " at " + std::to_string(pointSize) + " pt");
+}
+
 int RunChecks(const wxString& fontFile) {
   wxMemoryDC dc;
   wxBitmap canvas(16, 16, 24);
@@ -190,8 +283,17 @@
   std::printf("\n");
   dc.SelectObject(wxNullBitmap);
 
-  for (int size : {8, 10, 13, 17, 24, 37, 50, 99}) CheckBlockCoversCell(size);
-  for (int size : {10, 24, 50}) CheckSmoothMosaicsFillTheirCorner(size);
+  for (int size : {8, 10, 13, 17, 24, 37, 50, 99}) {
+    CheckBlockCoversCell(size);
+    CheckRowKeepsColumns(RowOf({kBlock}), "a row of blocks", size);
+    CheckRowKeepsColumns(RowOf({kBlock, U' '}), "a row of blocks and blanks", size);
+    CheckRowKeepsColumns(MixedRowWithBlocks(0), "the mixed row with blocks in even columns", size);
+    CheckRowKeepsColumns(MixedRowWithBlocks(1), "the mixed row with blocks in odd columns", size);
+  }
+  for (int size : {10, 24, 50}) {
+    CheckSmoothMosaicsFillTheirCorner(size);
+    CheckMosaicRowKeepsColumns(size);
+  }
   return g_failures;
 }
 
